The clinical-support tests do not fully pin the rule that a table already on the site is left alone. A child table gets no foreign key in the present cases only because its columns do not fit, so a run that wrongly tried to add the key would still pass. Rows are not checked to survive a second run either, and cascades are checked one level at a time, with failed inserts ignored. Please cover both sides of the eight cascading keys, row survival for the tables those keys link, and cascades from the examination and X-ray groups down to their self items.

I start from the rule these tests are meant to hold: a table that is already on the site keeps its form, and a missing one is made, with its key when the parent can take it. The comment in the case loop says that a pre-made `examch` gets no key "because its columns do not match". That reason is the weakness. If the run did send the key for an existing `examch`, the server would refuse it, and the check of `c.keys` would still see no key.

The test therefore cannot distinguish a key that is never sent from a key that is sent and refused. To separate the two, the existing child has to be one the server would accept the key for. It must hold the columns the key names, in the right types, and it must be empty, because a row without a parent would be another ground for refusal. Then the only thing that keeps the key away is the rule itself.

The second gap is rows. The rerun test compares the schema and the log after `chkJiwon` runs again, but it puts no row in any table first. A run that emptied a table without touching its definition would satisfy those comparisons. I want the linked tables to hold a row each before the second run, and the whole contents compared afterwards, not just a count.

The third gap is in `ParentsCascadeToTheirChildren`. It shares one site across all the keys, so rows left by one key are still there for the next. To cope with that, it inserts a row into every table before the child and swallows whatever exception comes back. An insert that fails for a real reason goes unnoticed at that point and shows up later as a confusing value in the child.

All of this needs the keys as data and not as text. At present `kForeignKeys` holds lines such as `jiwn_xrayhow|jiwn_xraykind_fk|jiwn_xraykind|jxh_gcode IS jxk_gcode,jxh_kcode IS jxk_code`, and the cascade test splits them on `|`, then on commas, then on ` IS `. It also finds a bound column with `startsWith` and `contains` on the same text. More tests built that way would repeat the parsing, so I turn each entry into a `ForeignKey` with a child, a role, a parent and two column lists.

The catalogue comparison must stay as strict as it is. `line()` rebuilds the same text from the fields, and `keyLines()` returns the sorted lines, so the check on an empty site still compares eight complete lines, with role names and column pairs. `keyLines()` can also leave out the keys of named children, which the two arrangements with a pre-made table need.

For the per-key cases I choose a parameterised fixture, `CascadingKey`, over another loop with a `SiteForm` built inside it. Each key then gets a fresh `site` from the fixture, and the existing helpers work unchanged because they act on that member. A failure names the child table in the test name. I also give `ForeignKey` a `PrintTo`, since otherwise the framework would print the raw bytes of the object.

The older shape of a table comes from `makeOlder`, which creates the table with only the named columns and makes them its primary key. Their types come from `ClinicalDefinitions`, which the empty-site test already relies on through `expectDefined`. Writing `varchar(10)` for everything would be shorter, but a type mismatch could then become the reason for a refusal, and that is exactly the ambiguity I want to get rid of.

Take `jiwn_examkind` as the existing child. It is made with the single column `jek_gcode`, which is what its key to `jiwn_examgu` uses. After the run it must still have just that column and no key. `jiwn_examself` also stays without a key, because its key names `jek_code`, which the older `jiwn_examkind` lacks. So six of the eight keys are expected, and the log holds one line, for `jiwn_examkind`. The other tables must match their definitions.

The other side is an existing parent. With `jiwn_xraykind` made from `jxk_gcode` and `jxk_code` and holding one row, the run must leave the columns and the row alone and still give the new `jiwn_xrayhow` its key. Only the key from `jiwn_xraykind` to `jiwn_xraygu` is absent, so seven keys are expected. I then insert a child row and run the cascade check, so the key is shown to work on the older parent and not merely to be listed.

The cascade check keeps its present meaning. For `jiwn_xrayhow`, the present loop skips the pair with `jxk_gcode`, since that column is itself bound to `jiwn_xraygu`, and settles on `jxh_kcode` and `jxk_code`. `expectCascade` moves its index from 0 to 1 for the same reason and picks the same pair. It sets the parent column to 2, expects "2" in the child, deletes the parent rows and expects a count of "0". If each column were bound it would take the last one, as the loop does today.

With a fresh site per key, the blanket inserts and the `catch` are no longer needed. `insertChain` follows the keys upwards and inserts only the ancestors, topmost first. For `jiwn_xrayself` that means `jiwn_xraygu`, `jiwn_xraykind` and `jiwn_xrayhow`, then the table itself. An insert that the server refuses now fails the test where it happens. The order comment on `kTables` has to change too, because the test that depends on parents coming first is now the one that fills the tables before a second run.

Today each key is checked between one parent and its direct child, so nothing shows a group code passing through several levels. I add one test that fills both chains, renumbers `jeg_code` and `jxg_code`, and expects "2" in `jes_gcode` and `jxs_gcode`. Deleting the groups must then empty the tables beneath them. This follows from the single keys, but it is the behaviour that matters when a site changes a group.

For the second run with rows I limit myself to the tables that a key links. `insertRow` puts 1 into the required columns, and the cascade test already depends on that working for these tables. For the others a refused insert is swallowed today, so I do not assume that it works there. The "already exists" lines are now expected in several tests, so I build them in one helper, `existsLines`. The log text and the order of the lines stay as they are expected today.

@@ -17,7 +17,7 @@
 namespace {
 
 // The thirty tables in the order the runner handles them. The log lines and the first caption
-// follow this order. ParentsCascadeToTheirChildren depends on every parent coming before its
+// follow this order. ASecondRunKeepsTheRows depends on every parent coming before its
 // child, e.g. jiwn_xraygu, jiwn_xraykind, jiwn_xrayhow, jiwn_xrayself.
 const QStringList kTables = {
     "ocswchtmp", "jiwn_examgu", "jiwn_examkind", "jiwn_examself", "revexam", "waitexam", "tmpexamch", "examch",
@@ -25,17 +25,46 @@
     "xrayread", "readcommon", "jiwn_ptkind", "jiwn_ptself", "jiwn_ptslip", "jiwn_ptcure", "jiwn_ptroom", "jiwn_ptpos",
     "waitpt", "pt_curememo", "pthistory", "jiwonstate", "waitpharm", "waitinject"};
 
-// child|role|parent|columns: the eight cascading keys of the task.
-const QStringList kForeignKeys = {
-    "jiwn_examkind|jiwn_examgu_fk1|jiwn_examgu|jek_gcode IS jeg_code",
-    "jiwn_examself|jiwn_examkind_fk1|jiwn_examkind|jes_kcode IS jek_code,jes_gcode IS jek_gcode",
-    "examch|waitexam_fk1|waitexam|jec_regno IS jew_regno,jec_ch_date IS jew_ch_date,jec_ord_seq IS jew_ord_seq",
-    "jiwn_xraykind|jiwn_xraygu_fk|jiwn_xraygu|jxk_gcode IS jxg_code",
-    "jiwn_xrayhow|jiwn_xraykind_fk|jiwn_xraykind|jxh_gcode IS jxk_gcode,jxh_kcode IS jxk_code",
-    "jiwn_xrayself|jiwn_xrayhow_fk|jiwn_xrayhow|jxs_gcode IS jxh_gcode,jxs_kcode IS jxh_kcode,jxs_hcode IS jxh_code",
-    "xraych|waitxray_fk1|waitxray|jxc_regno IS jxw_regno,jxc_ch_date IS jxw_ch_date,jxc_ord_seq IS jxw_ord_seq",
-    "jiwn_ptself|jiwn_ptkind_fk|jiwn_ptkind|jps_kcode IS jpk_code",
+// One cascading key: the child's columns and the parent's, pair by pair in the key's order.
+struct ForeignKey {
+    QString child, role, parent;
+    QStringList childColumns, parentColumns;
+
+    // The child|role|parent|columns line of the key, its columns as the catalogue writes them:
+    // "jes_kcode IS jek_code,jes_gcode IS jek_gcode".
+    QString line() const {
+        QStringList pairs;
+        for (qsizetype i = 0; i < childColumns.size(); ++i) pairs << childColumns[i] + " IS " + parentColumns[i];
+        return QStringList{child, role, parent, pairs.join(',')}.join('|');
+    }
 };
+
+// What gtest shows for a key: its child, which no other key shares.
+void PrintTo(const ForeignKey& k, std::ostream* os) { *os << k.child.toStdString(); }
+
+// The eight cascading keys of the task.
+const QList<ForeignKey> kForeignKeys = {
+    {"jiwn_examkind", "jiwn_examgu_fk1", "jiwn_examgu", {"jek_gcode"}, {"jeg_code"}},
+    {"jiwn_examself", "jiwn_examkind_fk1", "jiwn_examkind", {"jes_kcode", "jes_gcode"}, {"jek_code", "jek_gcode"}},
+    {"examch", "waitexam_fk1", "waitexam",
+     {"jec_regno", "jec_ch_date", "jec_ord_seq"}, {"jew_regno", "jew_ch_date", "jew_ord_seq"}},
+    {"jiwn_xraykind", "jiwn_xraygu_fk", "jiwn_xraygu", {"jxk_gcode"}, {"jxg_code"}},
+    {"jiwn_xrayhow", "jiwn_xraykind_fk", "jiwn_xraykind", {"jxh_gcode", "jxh_kcode"}, {"jxk_gcode", "jxk_code"}},
+    {"jiwn_xrayself", "jiwn_xrayhow_fk", "jiwn_xrayhow",
+     {"jxs_gcode", "jxs_kcode", "jxs_hcode"}, {"jxh_gcode", "jxh_kcode", "jxh_code"}},
+    {"xraych", "waitxray_fk1", "waitxray",
+     {"jxc_regno", "jxc_ch_date", "jxc_ord_seq"}, {"jxw_regno", "jxw_ch_date", "jxw_ord_seq"}},
+    {"jiwn_ptself", "jiwn_ptkind_fk", "jiwn_ptkind", {"jps_kcode"}, {"jpk_code"}},
+};
+
+// The sorted lines of the eight keys, leaving out those of the children in `without`.
+QStringList keyLines(const QStringList& without = {}) {
+    QStringList out;
+    for (const ForeignKey& k : kForeignKeys)
+        if (!without.contains(k.child)) out << k.line();
+    out.sort();
+    return out;
+}
 
 struct ClinicalSupport : ::testing::Test {
     SiteForm site{{"old_site.sql", "tables_jiwon_site.sql"}};
@@ -56,7 +85,13 @@
         lines.removeLast();
         return lines;
     }
-    // Builds the same child|role|parent|columns lines as kForeignKeys. Sorting removes any
+    // The log lines of tables found in place, in the order given.
+    static QStringList existsLines(const QStringList& tables) {
+        QStringList out;
+        for (const QString& t : tables) out << "- " + t + QStringLiteral(" 테이블이 이미 존재합니다.");
+        return out;
+    }
+    // Builds the same child|role|parent|columns lines as keyLines(). Sorting removes any
     // dependence on catalogue order.
     QStringList allForeignKeys() {
         QStringList out = site.rows("select foreign_tname || '|' || role || '|' || primary_tname || '|' || columns "
@@ -89,7 +124,55 @@
         }
         site.run("INSERT INTO " + table + " (" + names.join(',') + ") VALUES (" + values.join(',') + ")");
     }
+    // insertRow for `table`, and before it for each table above it, the topmost first.
+    void insertChain(const QString& table) {
+        for (const ForeignKey& k : kForeignKeys)
+            if (k.child == table) insertChain(k.parent);
+        insertRow(table);
+    }
+    // An older shape of `table`: only the columns of `key`, typed as defined, as its primary key.
+    void makeOlder(const QString& table, const QStringList& key) {
+        QStringList columns;
+        for (const QString& name : key) {
+            for (const QString& line : testing_support::ClinicalDefinitions::get().columns[table]) {
+                const QStringList c = line.split('|');
+                if (c[0] != name) continue;
+                QString type = c[1];
+                if (type.contains("char")) type += '(' + c[2] + ')';
+                columns << '"' + name + "\" " + type + " NOT NULL";
+            }
+        }
+        site.run(QStringLiteral("CREATE TABLE \"DBA\".\"%1\" (%2, PRIMARY KEY (\"%3\"))")
+                     .arg(table, columns.join(", "), key.join("\", \"")));
+    }
+    // Sets `column` of every row to 2, as a number or as text after the column's type.
+    void renumber(const QString& table, const QString& column) {
+        const bool number = site.value("select coltype from syscolumns where tname = ? and cname = ?", {table, column})
+                                .contains("int");
+        site.run("UPDATE " + table + " SET " + column + " = " + (number ? "2" : "'2'"));
+    }
+    // Whether `column` of `table` belongs to the table's own key to a parent.
+    static bool boundToParent(const QString& table, const QString& column) {
+        for (const ForeignKey& k : kForeignKeys)
+            if (k.child == table && k.childColumns.contains(column)) return true;
+        return false;
+    }
+    // With one row in parent and child: the child follows a renumbered parent and goes with it.
+    void expectCascade(const ForeignKey& k) {
+        // Renumbering a column bound to a grandparent would break that link, so the first free
+        // column is taken. For jiwn_xrayself that is jxh_code.
+        qsizetype i = 0;
+        while (i + 1 < k.parentColumns.size() && boundToParent(k.parent, k.parentColumns[i])) ++i;
+        renumber(k.parent, k.parentColumns[i]);
+        // A number and a text both read back as "2".
+        EXPECT_EQ(site.value("select " + k.childColumns[i] + " from " + k.child), "2");
+        site.run("DELETE FROM " + k.parent);
+        EXPECT_EQ(site.value("select count(*) from " + k.child), "0");
+    }
 };
+
+// The tests that run once for each cascading key, each on a site of its own.
+struct CascadingKey : ClinicalSupport, ::testing::WithParamInterface<ForeignKey> {};
 
 TEST_F(ClinicalSupport, AnEmptySiteGetsEveryTableWithItsKeysAndIndexes) {
     QStringList captions;
@@ -114,9 +197,7 @@
               (QStringList{"revexam|revexampt_inx1|ree_date ASC,ree_ptno DESC|Non-unique",
                            "revxray|revxray_inx1|rex_date ASC,rex_ptno DESC|Non-unique"}));
     // Both sides are sorted so only the set of keys is compared.
-    QStringList fks = kForeignKeys;
-    fks.sort();
-    EXPECT_EQ(allForeignKeys(), fks);
+    EXPECT_EQ(allForeignKeys(), keyLines());
     // A fresh site has no existing tables to report, so nothing is logged.
     EXPECT_TRUE(errLog().isEmpty());
 
@@ -141,12 +222,35 @@
     EXPECT_EQ(schema(), before);
     const QStringList changing = site.sent(mark).filter(QRegularExpression("^(drop|create|alter)", QRegularExpression::CaseInsensitiveOption));
     EXPECT_TRUE(changing.isEmpty()) << changing.join('\n').toStdString();
-    QStringList expected;
-    for (const QString& t : kTables) expected << "- " + t + QStringLiteral(" 테이블이 이미 존재합니다.");
-    EXPECT_EQ(errLog(), expected);
+    EXPECT_EQ(errLog(), existsLines(kTables));
     runBoxes({"chkJiwon"});
     EXPECT_EQ(errLog().size(), 60);
     EXPECT_EQ(allForeignKeys().size(), 8);
+}
+
+// The tables that the cascading keys link hold a row each when the box runs again. Every value
+// of those rows must still be there afterwards.
+TEST_F(ClinicalSupport, ASecondRunKeepsTheRows) {
+    runBoxes({"chkJiwon"});
+    QStringList filled;
+    for (const QString& t : kTables) {
+        bool linked = false;
+        for (const ForeignKey& k : kForeignKeys) linked = linked || k.child == t || k.parent == t;
+        if (!linked) continue;
+        insertRow(t);
+        filled << t;
+    }
+    // The name of each filled table followed by its rows.
+    const auto contents = [&] {
+        QStringList out;
+        for (const QString& t : filled) out << t << site.rows("select * from " + t);
+        return out;
+    };
+    const QStringList before = contents();
+    EXPECT_EQ(before.size(), 2 * filled.size());
+    runBoxes({"chkJiwon"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(errLog(), existsLines(kTables));
 }
 
 // The missing rule: an existing table keeps its form, empty or not; a missing one is made, with
@@ -188,59 +292,75 @@
         s.f().setChecked("chkJiwon", true);
         shell::btnAddTable2008Click(s.f());
         // For example, with examch pre-made, waitexam is built with 31 columns, but examch stays
-        // in its two-column form and gets no key, because its columns do not match.
+        // in its two-column form and gets no key. Its columns would not take one either;
+        // AChildAlreadyThereGetsNoKey looks at children whose columns would.
         EXPECT_EQ(s.columns(c.table).size(), c.columns);
         EXPECT_EQ(testing_support::foreignKeysOf(s, c.keyTable), c.keys);
-        QStringList lines;
-        for (const QString& t : c.present) lines << "- " + t + QStringLiteral(" 테이블이 이미 존재합니다.");
         // Only the pre-made tables produce log lines, one each, in the order they were made.
-        EXPECT_EQ(errLog(), lines);
-    }
-}
-
-// For each cascading key: fill the chain down to the child, renumber the parent's column to 2 and
-// check the child follows, then delete the parent and check the child empties.
-TEST_F(ClinicalSupport, ParentsCascadeToTheirChildren) {
-    runBoxes({"chkJiwon"});
-    for (const QString& fk : kForeignKeys) {
-        SCOPED_TRACE(fk.toStdString());
-        const QStringList p = fk.split('|');
-        const QString child = p[0], parent = p[2];
-        // A pair whose parent column is not itself bound to a grandparent.
-        QString childCol, parentCol;
-        // The loop picks the first pair whose parent column is not itself a child column of the
-        // parent's own key. Renumbering such a column would break the parent's link to its
-        // grandparent. For jiwn_xrayself, jxh_gcode and jxh_kcode are bound to jiwn_xraykind, so
-        // jxh_code is chosen. If every pair is bound, the last pair is used.
-        for (const QString& pair : p[3].split(',')) {
-            childCol = pair.section(" IS ", 0, 0);
-            parentCol = pair.section(" IS ", 1);
-            bool bound = false;
-            for (const QString& other : kForeignKeys)
-                bound = bound || (other.startsWith(parent + '|') && other.contains(parentCol + " IS "));
-            if (!bound) break;
-        }
-        // The parent's own parents first; rows left by an earlier case are refused.
-        for (const QString& t : kTables) {
-            // Every table before the child in kTables gets a row, which covers the parent and its
-            // own parents. Tables still holding a row from an earlier key refuse a second one with
-            // the same key values, and that error is swallowed.
-            if (t == child) break;
-            try {
-                insertRow(t);
-            } catch (const std::exception&) {
-            }
-        }
-        insertRow(child);
-        // The parent column's type decides whether 2 is written as a number or as text.
-        const bool number = site.value("select coltype from syscolumns where tname = ? and cname = ?", {parent, parentCol})
-                                .contains("int");
-        site.run("UPDATE " + parent + " SET " + parentCol + " = " + (number ? "2" : "'2'"));
-        // Both forms read back as the text "2".
-        EXPECT_EQ(site.value("select " + childCol + " from " + child), "2");
-        site.run("DELETE FROM " + parent);
-        EXPECT_EQ(site.value("select count(*) from " + child), "0");
-    }
+        EXPECT_EQ(errLog(), existsLines(c.present));
+    }
+}
+
+// The child is there beforehand, empty and with the very columns its key names, so the server
+// would take the key: only the missing rule keeps it away.
+TEST_P(CascadingKey, AChildAlreadyThereGetsNoKey) {
+    const ForeignKey& k = GetParam();
+    makeOlder(k.child, k.childColumns);
+    runBoxes({"chkJiwon"});
+    EXPECT_EQ(site.columns(k.child), k.childColumns);
+    QStringList others = kTables;
+    others.removeAll(k.child);
+    testing_support::expectDefined(site, others);
+    // A table below the child is made without its key: the older child lacks a column of it.
+    QStringList keyless{k.child};
+    for (const ForeignKey& below : kForeignKeys)
+        if (below.parent == k.child) keyless << below.child;
+    EXPECT_EQ(allForeignKeys(), keyLines(keyless));
+    EXPECT_EQ(errLog(), existsLines(QStringList{k.child}));
+}
+
+// The parent is there beforehand with a row and only the columns the key needs. It keeps both,
+// and the child made under it gets a key that works. A key of the parent's own is not added.
+TEST_P(CascadingKey, AParentAlreadyThereTakesTheKey) {
+    const ForeignKey& k = GetParam();
+    makeOlder(k.parent, k.parentColumns);
+    insertRow(k.parent);
+    runBoxes({"chkJiwon"});
+    EXPECT_EQ(site.columns(k.parent), k.parentColumns);
+    EXPECT_EQ(site.value("select count(*) from " + k.parent), "1");
+    QStringList others = kTables;
+    others.removeAll(k.parent);
+    testing_support::expectDefined(site, others);
+    EXPECT_EQ(allForeignKeys(), keyLines(QStringList{k.parent}));
+    EXPECT_EQ(errLog(), existsLines(QStringList{k.parent}));
+    insertRow(k.child);
+    expectCascade(k);
+}
+
+// Fill the chain down to the child, then renumber and delete the parent.
+TEST_P(CascadingKey, ParentsCascadeToTheirChildren) {
+    runBoxes({"chkJiwon"});
+    insertChain(GetParam().child);
+    expectCascade(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, CascadingKey, ::testing::ValuesIn(kForeignKeys),
+                         [](const ::testing::TestParamInfo<ForeignKey>& info) { return info.param.child.toStdString(); });
+
+// A group's code runs through the kinds (and the methods) down to the self items, and a deleted
+// group takes all of them with it.
+TEST_F(ClinicalSupport, GroupsCascadeThroughEveryLevel) {
+    runBoxes({"chkJiwon"});
+    insertChain("jiwn_examself");
+    insertChain("jiwn_xrayself");
+    renumber("jiwn_examgu", "jeg_code");
+    renumber("jiwn_xraygu", "jxg_code");
+    EXPECT_EQ(site.value("select jes_gcode from jiwn_examself"), "2");
+    EXPECT_EQ(site.value("select jxs_gcode from jiwn_xrayself"), "2");
+    site.run("DELETE FROM jiwn_examgu");
+    site.run("DELETE FROM jiwn_xraygu");
+    for (const QString& t : QStringList{"jiwn_examkind", "jiwn_examself", "jiwn_xraykind", "jiwn_xrayhow", "jiwn_xrayself"})
+        EXPECT_EQ(site.value("select count(*) from " + t), "0") << t.toStdString();
 }
 
 TEST_F(ClinicalSupport, InsertsTakeTheDefaults) {
